The traffic log tests leave several documented behaviours unchecked. An unasked reply has no case at all, and the verdict kept for a received frame is checked only through its text. The trouble colour is checked for a timeout and an exception, but for no other bad reply. I also want cases for write requests, for marking only the newest request, for the order of a full log, for the list's time, direction and verdict cells, and for century years and whole days before 1970. Existing checks stay, and the new ones must pass with the program as it stands.

The traffic log is where a user looks when the line misbehaves, so its tests should fail whenever a frame is stored, labelled or coloured wrongly. The present tests exercise the right functions, but several of them look at one or two samples and compare only the rendered text. I want to extend them along the lines that the header of the log already promises, without touching any behaviour.

The first gap is in what counts as a sent request. The header says that a sent frame is a request when its last two bytes are its checksum, so neither the slave address nor the function code matters. The row that I start from uses `kReadRequestAddress1`, whose address is 1 and whose function is 3. An implementation that recognised only that shape would satisfy it. I add `kReadRequestAddress7` and `kWrite100ToRegister4`, and both must read as "请求". The write request matters most, because its function code is 6.

In the same loop the assertions compare the direction, the bytes and the text of the kept frame, but not its time. Both branches pass 1250, so I check `milliseconds` against 1250 there. That costs one line and covers sent and received frames together.

Next comes the stored verdict of a received frame. The program has two enumerations, `ReplyVerdict` for what the reply check says and `TrafficVerdict` for what the log keeps, and `AddReceived` has to translate between them. Comparing `VerdictText` tests the translation and the wording at once, so a failure does not say which of them is wrong. A separate test that compares `log.back().verdict` directly separates the two.

That test uses the same good reply for all six `ReplyVerdict` values. If `AddReceived` judged the bytes itself, the damaged case would come out as `Good` and the check would fail. It also gives `Unasked` a case. I do not expect a particular text for `Unasked`, because I would have to guess the wording, whereas `TrafficVerdict::Unasked` is the documented counterpart of the value passed in.

The same loop then calls `MarkUnanswered` and checks the verdict again. The header limits that function to the newest frame when it is a request, so a received frame must keep its label whatever was wrong with it. Repeating the check for each verdict is cheap, and it rules out an implementation that special-cases some of the bad replies.

The colour test has four rows today, and its expectations are `{false, false, true, true}`: a request, a good reply, a timeout and an exception. Under those lines, an `IsTrouble` that forgot `Damaged` would still pass. I extend the log to eight rows with a text command, a damaged reply, a foreign reply and a wrong function, so the expectations continue with `false, true, true, true`. The same mistake then fails at row 5.

I considered writing a second colour test, but the existing loop already visits each heading for each row, so longer input gives the new rows the full column check at no extra cost. The loop runs to `log.size()` and indexes the array, so I assert that the two sizes agree before it starts. I also call `IsTrouble` on the verdict itself, because otherwise a failure could come from either the verdict or the column. I leave `Unasked` out of this table: the header's wording suggests that it counts as trouble, but that still has to be checked against the implementation.

Marking deserves a test of its own about what it leaves alone. I send a read request at 0 and a write request at 1000, and then mark. The older frame must stay `Request`, while the newer one becomes `Unanswered` and keeps its time, direction and bytes. A second mark must not reach back to the older request. This is a plausible mistake, because code that searched backwards for the last `Request` would skip the frame that is already marked and relabel the first one. Finally a reply arrives late, and the request must remain unanswered.

I do not add a case for `MarkUnanswered` on an empty log. The header speaks of the newest frame and says nothing about there being none, so an expectation there would be my invention and not a documented result.

For the limit, the present ending checks that after the frame at 501 the size is `kTrafficLimit` and the front is 2. Those two values say nothing about the order of the frames in between. I walk the whole log and expect the stamps 2, 3 and so on up to 501, so the counter ends at 502. Then I send one more request at 502 and mark it. The front must be 3, the size must be unchanged and the newest verdict must be `Unanswered`, which shows that marking works on a full log without dropping a further frame.

The list draws cells one by one through `CellText`, so I want a direct check for each of the four columns. A request at 3'723'004 ms should give "01:02:03.004", which also verifies the zero padding of every part, and an exception at 86'399'999 ms should give "23:59:59.999". I then join the cells in the order of `kTrafficHeadings` with tabs and newlines and compare the result with `TrafficText`. The header describes that text as the cells in column order, so the clipboard and the list cannot drift apart unnoticed.

The date cases include -1 but no century year. A rule that makes every fourth year a leap year would pass 2024 and yet render 4'107'542'400'000 as 2100-02-29 instead of 2100-03-01. I therefore add both sides of that midnight, and 951'782'400'000, which is 2000-02-29, to verify that a century divisible by 400 keeps its leap day.

The single negative case has a similar blind spot. Code that divides by the day length and always subtracts one for negative input gives the right day for -1, but it puts -86'400'000 on 30 December, although that is exactly midnight on 1969-12-31. I add this value and the millisecond before it, which belongs to 1969-12-30. The comment under the table describes which boundaries the cases straddle, so it has to mention the century years and the whole day as well.

@@ -47,6 +47,8 @@
         const char* text;
     } cases[] = {
         {"read request", TrafficDirection::Sent, kReadRequestAddress1, {}, "请求"},
+        {"read request to address 7", TrafficDirection::Sent, kReadRequestAddress7, {}, "请求"},
+        {"write request", TrafficDirection::Sent, kWrite100ToRegister4, {}, "请求"},
         {"mode switch", TrafficDirection::Sent, modeSwitchBytes, {}, "文本命令"},
         {"request with a broken checksum", TrafficDirection::Sent, Damaged(kReadRequestAddress1), {}, "文本命令"},
         {"good reply", TrafficDirection::Received, reply, ReplyVerdict::Good, "正常应答"},
@@ -69,7 +71,33 @@
         ASSERT_EQ(log.size(), 1u) << c.what;
         EXPECT_EQ(log.back().direction, c.direction) << c.what;
         EXPECT_EQ(log.back().bytes, c.bytes) << c.what;
+        EXPECT_EQ(log.back().milliseconds, 1250) << c.what;
         EXPECT_EQ(VerdictText(log.back()), c.text) << c.what;
+    }
+}
+
+// The bytes are the same good reply each time, so the verdict kept can only be the one passed in.
+TEST_F(TrafficLogTest, KeepsTheVerdictGivenForAReceivedFrame) {
+    const Bytes reply = ReadReply(PackInUse());
+    const struct {
+        const char* what;
+        ReplyVerdict given;
+        TrafficVerdict kept;
+    } cases[] = {
+        {"good", ReplyVerdict::Good, TrafficVerdict::Good},
+        {"damaged", ReplyVerdict::Damaged, TrafficVerdict::Damaged},
+        {"wrong function", ReplyVerdict::WrongFunction, TrafficVerdict::WrongFunction},
+        {"foreign address", ReplyVerdict::ForeignAddress, TrafficVerdict::ForeignAddress},
+        {"exception", ReplyVerdict::Exception, TrafficVerdict::Exception},
+        {"unasked", ReplyVerdict::Unasked, TrafficVerdict::Unasked},
+    };
+    for (const auto& c : cases) {
+        TrafficLog log;
+        AddReceived(log, 1250, reply, c.given);
+        ASSERT_EQ(log.size(), 1u) << c.what;
+        EXPECT_EQ(log.back().verdict, c.kept) << c.what;
+        MarkUnanswered(log);  // a received frame waits for no reply
+        EXPECT_EQ(log.back().verdict, c.kept) << c.what;
     }
 }
 
@@ -92,12 +120,27 @@
     AddSent(log, 0, kReadRequestAddress1);
     AddReceived(log, 1, ReadReply(PackInUse()), ReplyVerdict::Good);
     AddSent(log, 2, kReadRequestAddress1);
-    // This marks the second request as unanswered, so trouble is expected only in the verdict
-    // cells of row 2, the timeout, and row 3, the exception.
+    // This marks the second request as unanswered, which makes row 2 the first row of trouble.
     MarkUnanswered(log);
     AddReceived(log, 3, kIllegalAddressException, ReplyVerdict::Exception);
-    const bool trouble[] = {false, false, true, true};
+    AddSent(log, 4, Bytes(kPassword.begin(), kPassword.end()));
+    AddReceived(log, 5, Damaged(ReadReply(PackInUse())), ReplyVerdict::Damaged);
+    AddReceived(log, 6, ReadReply(PackInUse(), 2), ReplyVerdict::ForeignAddress);
+    AddReceived(log, 7, ReadReply(PackInUse()), ReplyVerdict::WrongFunction);
+    // Trouble is expected only in the verdict cells of the rows that are true here.
+    const bool trouble[] = {
+        false,  // answered request
+        false,  // good reply
+        true,   // timeout
+        true,   // exception
+        false,  // text command
+        true,   // damaged reply
+        true,   // foreign reply
+        true,   // wrong function
+    };
+    ASSERT_EQ(log.size(), std::size(trouble));
     for (size_t row = 0; row < log.size(); ++row) {
+        EXPECT_EQ(IsTrouble(log[row].verdict), trouble[row]) << row;
         for (const TrafficHeading& heading : kTrafficHeadings) {
             EXPECT_EQ(IsTroubleCell(log[row], heading.column), trouble[row] && heading.column == TrafficColumn::Verdict)
                 << row;
@@ -120,6 +163,28 @@
     AddSent(log, 2000, Bytes(kPassword.begin(), kPassword.end()));
     MarkUnanswered(log);  // text commands have no reply to wait for
     EXPECT_EQ(VerdictText(log.back()), "文本命令");
+}
+
+TEST_F(TrafficLogTest, MarkingChangesOnlyTheVerdictOfTheNewestRequest) {
+    TrafficLog log;
+    AddSent(log, 0, kReadRequestAddress1);
+    AddSent(log, 1000, kWrite100ToRegister4);
+    MarkUnanswered(log);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].verdict, TrafficVerdict::Request);
+    EXPECT_EQ(log[1].verdict, TrafficVerdict::Unanswered);
+    EXPECT_EQ(log[1].milliseconds, 1000);
+    EXPECT_EQ(log[1].direction, TrafficDirection::Sent);
+    EXPECT_EQ(log[1].bytes, kWrite100ToRegister4);
+
+    MarkUnanswered(log);  // marking again does not reach back to the older request
+    EXPECT_EQ(log[0].verdict, TrafficVerdict::Request);
+    EXPECT_EQ(log[1].verdict, TrafficVerdict::Unanswered);
+
+    // A reply that comes too late is a row of its own; the request stays unanswered.
+    AddReceived(log, 5000, ReadReply(PackInUse()), ReplyVerdict::Unasked);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].verdict, TrafficVerdict::Unanswered);
 }
 
 TEST_F(TrafficLogTest, KeepsTheLast500Frames) {
@@ -138,6 +203,16 @@
     AddReceived(log, 501, kIllegalAddressException, ReplyVerdict::Exception);
     EXPECT_EQ(log.size(), kTrafficLimit);
     EXPECT_EQ(log.front().milliseconds, 2);
+    // The frames between the two ends are all there, in the order they were added.
+    std::int64_t expected = 2;
+    for (const TrafficFrame& frame : log) EXPECT_EQ(frame.milliseconds, expected++);
+    EXPECT_EQ(expected, 502);
+    // Marking relabels the newest frame in place, so only the addition drops one.
+    AddSent(log, 502, kReadRequestAddress1);
+    MarkUnanswered(log);
+    EXPECT_EQ(log.size(), kTrafficLimit);
+    EXPECT_EQ(log.front().milliseconds, 3);
+    EXPECT_EQ(log.back().verdict, TrafficVerdict::Unanswered);
 }
 
 // The clipboard gets the cells as the list shows them; the file a header row,
@@ -169,6 +244,36 @@
         << "the header even when empty";
 }
 
+// The list asks for one cell at a time; the clipboard joins the same cells.
+TEST_F(TrafficLogTest, GivesTheCellOfEachColumn) {
+    TrafficLog log;
+    AddSent(log, 3'723'004, kReadRequestAddress1);
+    AddReceived(log, 86'399'999, kIllegalAddressException, ReplyVerdict::Exception);
+    const struct {
+        TrafficColumn column;
+        const char* sent;
+        const char* received;
+    } cells[] = {
+        {TrafficColumn::Time, "01:02:03.004", "23:59:59.999"},
+        {TrafficColumn::Direction, "发送", "接收"},
+        {TrafficColumn::Verdict, "请求", "异常应答（代码 02：非法数据地址）"},
+        {TrafficColumn::Bytes, "01 03 00 00 00 32 C4 1F", "01 83 02 C0 F1"},
+    };
+    for (const auto& c : cells) {
+        EXPECT_EQ(CellText(log[0], c.column), c.sent);
+        EXPECT_EQ(CellText(log[1], c.column), c.received);
+    }
+
+    std::string joined;
+    for (const TrafficFrame& frame : log) {
+        for (const TrafficHeading& heading : kTrafficHeadings) {
+            joined += CellText(frame, heading.column);
+            joined += heading.column == TrafficColumn::Bytes ? '\n' : '\t';
+        }
+    }
+    EXPECT_EQ(TrafficText(log), joined);
+}
+
 TEST_F(TrafficLogTest, DatesTheTimeAcrossMonthsYearsAndLeapDays) {
     const struct {
         std::int64_t milliseconds;
@@ -179,10 +284,17 @@
         {1'709'251'200'000, "2024-03-01 00:00:00.000"},
         {1'798'761'599'999, "2026-12-31 23:59:59.999"},
         {1'798'761'600'000, "2027-01-01 00:00:00.000"},
+        {951'782'400'000, "2000-02-29 00:00:00.000"},
+        {4'107'542'399'999, "2100-02-28 23:59:59.999"},
+        {4'107'542'400'000, "2100-03-01 00:00:00.000"},
         {-1, "1969-12-31 23:59:59.999"},
-    };
-    // The cases straddle a leap day and a month and year boundary, and -1 ms checks that times
-    // before the epoch fall into the previous day rather than being rounded toward zero.
+        {-86'400'000, "1969-12-31 00:00:00.000"},
+        {-86'400'001, "1969-12-30 23:59:59.999"},
+    };
+    // The cases straddle a leap day and a month and year boundary. Of the century years, 2000 has
+    // a leap day and 2100 has none. -1 ms checks that times before the epoch fall into the
+    // previous day rather than being rounded toward zero, and a whole day before the epoch is
+    // still the midnight that starts that day.
     for (const auto& c : cases) EXPECT_EQ(DateTimeText(c.milliseconds), c.text) << c.milliseconds;
 }
 
